The resize rule behind the mouse wheel is written out twice in zoom_note_rect, once for wide notes and once for tall or square ones, with width and height exchanged. The cursor placement in place_note likewise repeats one rule for x and for y. Anyone who adjusts the proportion or the minimum has to make the same correction in mirrored formulas, and a slip would affect only notes of one orientation. Please rework this arithmetic so that each rule is stated once. Both functions must keep returning exactly the same results for every input.

zoom_note_rect copies the window's sides into w and h and then branches on w > h. The first branch computes a new height in proportion, compares it with min_side, and derives the width. The second branch does the same with the letters exchanged. That makes four assignments for the ordinary case and four for the minimum case, all encoding one idea: the longer side moves by the scaled delta, the shorter side follows in proportion, and the shorter side stops at min_side.

The results are correct as far as I can work them out, so this is a maintenance problem and not a wrong rectangle. The cause is that the code is expressed by axis, while the rule is about length. A reader has to compare the branches term by term to confirm that they agree, and a later correction to one of them can easily miss the other. A wide note would then zoom differently from a tall one, which is hard to notice when trying the program by hand.

I therefore want to name the sides by length. A small file-local struct, SidePair, holds longer and shorter, and zoom_sides applies the rule to it once. zoom_note_rect decides whether the note is wide, fills the pair accordingly, and maps the result back to width and height when it fills the NoteRect. The orientation is then handled only at the entry and the exit of the calculation, and the arithmetic in between has no axis at all.

Another way would be to keep w and h, swap them when the note is tall, run one branch, and swap back. It is shorter, but w would then sometimes hold a height, which is a worse trap than the duplication. Calling zoom_note_rect again with an exchanged rectangle would also work, but the monitor would have to be exchanged too, and the edge handling has no part in this rule. A floating-point ratio is out of the question, because it could round differently from the present integer divisions.

place_note has the same awkwardness on a smaller scale: the x and y statements differ only in the fields they name. I give it a helper, place_side, that takes the cursor coordinate, the side and the limit. It sits next to push_from_edge, which makes the same comparison but returns a different position: push_from_edge measures back from the limit, whereas a new note measures back from the cursor. I keep them as two functions, since a shared one would need an extra parameter just to tell these cases apart.

Two examples show that the minimum case carries over. At 96 DPI, with a delta of 120, a 180 by 120 note has a proportional height of 120 - 80 = 40, which is below 100, so the present first branch returns 180 * 100 / 120 = 150 by 100. Under the new code the pair is 180 and 120, and zoom_sides returns 150 and 100, which map back to the same width and height. A 120 by 180 note yields 100 by 150 in both versions, now through the same lines as the wide one.

The order of multiplication and division has to stay as it is, because integer division truncates toward zero. Take a 101 by 300 note at 96 DPI with a delta of -120. The quotient of -12120 and 300 is -40, so the width becomes 141 and the height 420, and the new expression has the same operands in the same order. Square notes need one decision: the present test is a strict w > h, so they take the second branch. I keep the strict comparison, although for equal sides both assignments give the same answer anyway.

Range matters as well. The pair has 64-bit members, so the products are still formed in 64 bits, and a longer side that outgrows 32 bits in the minimum case is still narrowed by clamp32 only when the rectangle is filled. Both divisors are safe for the same reason as today: a window with a side of 0 or less returns before any of this runs. In place_side, the sum and the difference are widened before they are computed, just as in the current statements.

No signature changes, so the code that handles the wheel message needs no adjustment. The existing checks already zoom a 225 by 150 note at 144 DPI and a 250 by 375 note at 120 DPI, so each orientation is covered in the proportional case. Worth pinning down besides are the mirrored pair at the minimum, the truncating 101 by 300 case and a square note. For placement, a note that crosses only one of the two edges would reveal an exchanged argument.

@@ -8,10 +8,23 @@
 // The shortest side the wheel leaves, in 96-DPI pixels.
 const int32_t MIN_SIDE_STORED = 100;
 
+// The sides of a note by length, not by axis; not yet clamped to 32 bits.
+struct SidePair {
+  int64_t longer;
+  int64_t shorter;
+};
+
 int32_t clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Where a new note starts on one axis: at the cursor, or one side before it
+// where the note would pass limit.
+int32_t place_side(int32_t cursor, int32_t side, int32_t limit) {
+  if (static_cast<int64_t>(cursor) + side > limit) return clamp32(static_cast<int64_t>(cursor) - side);
+  return cursor;
 }
 
 // Pulls a window start back so that start + side does not pass limit.
@@ -20,14 +33,20 @@
   return start;
 }
 
+// The sides after the longer one shrinks by step (grows, if step is negative)
+// and the shorter one in proportion; the shorter one stops at min_side.
+SidePair zoom_sides(SidePair sides, int64_t step, int64_t min_side) {
+  int64_t shorter = sides.shorter - (step * sides.shorter) / sides.longer;
+  if (shorter >= min_side) return SidePair{sides.longer - step, shorter};
+  return SidePair{(sides.longer * min_side) / sides.shorter, min_side};
+}
+
 }  // namespace
 
 NotePoint place_note(NotePoint cursor, int32_t width, int32_t height, NoteMonitor monitor) {
-  NotePoint p = cursor;
-  if (static_cast<int64_t>(cursor.x) + width > monitor.right)
-    p.x = clamp32(static_cast<int64_t>(cursor.x) - width);
-  if (static_cast<int64_t>(cursor.y) + height > monitor.bottom)
-    p.y = clamp32(static_cast<int64_t>(cursor.y) - height);
+  NotePoint p;
+  p.x = place_side(cursor.x, width, monitor.right);
+  p.y = place_side(cursor.y, height, monitor.bottom);
   return p;
 }
 
@@ -36,27 +55,12 @@
   if (window.width <= 0 || window.height <= 0) return window;
   // A notch and the shortest side look the same at every display scale.
   int64_t min_side = scale_to_screen(MIN_SIDE_STORED, dpi);
-  int64_t d = scale_to_screen(delta, dpi), w = window.width, h = window.height, w2, h2;
-  if (w > h) {
-    h2 = h - (d * h) / w;
-    if (h2 >= min_side) {
-      w2 = w - d;
-    } else {
-      w2 = (w * min_side) / h;
-      h2 = min_side;
-    }
-  } else {
-    w2 = w - (d * w) / h;
-    if (w2 >= min_side) {
-      h2 = h - d;
-    } else {
-      h2 = (h * min_side) / w;
-      w2 = min_side;
-    }
-  }
+  bool wide = window.width > window.height;
+  SidePair now{wide ? window.width : window.height, wide ? window.height : window.width};
+  SidePair next = zoom_sides(now, scale_to_screen(delta, dpi), min_side);
   NoteRect r;
-  r.width = clamp32(w2);
-  r.height = clamp32(h2);
+  r.width = clamp32(wide ? next.longer : next.shorter);
+  r.height = clamp32(wide ? next.shorter : next.longer);
   r.x = push_from_edge(window.x, r.width, monitor.right);
   r.y = push_from_edge(window.y, r.height, monitor.bottom);
   return r;
